A `getJobs` reply is a bare array, so the page cannot tell whether more listings follow. A full page may or may not be the last one, and a request above the 500-listing maximum comes back shorter than asked, which looks like the end of the list. Let a request opt in with `paged: true` and receive an object with `jobs`, the `offset` and `limit` that really applied, `nextOffset`, and `hasMore`. "Load more" can then appear only when another listing is there. Requests without `paged` must keep getting the plain array.

The `getJobs` action turns the payload into a `JobQuery`, refreshes the match scores, fills in the user's skills and returns whatever `ctx.db->getJobs(q)` gives. That is an array of job objects and nothing else. The query carries a `limit` and an `offset`, so the action already supports reading the list in pieces, but the reply never says whether another piece exists. The caller has to guess from the array's length.

That guess fails in two ways. The first is a list whose size is an exact multiple of the page size. With 400 matching listings and a limit of 200, the request at offset 200 returns 200 jobs. A caller that treats a full page as a sign of more offers another page, and that page turns out to be empty.

The second failure is worse, because it hides listings. `jobQuery` passes `limit` through exactly as the payload gives it, while the database service documents that it clamps the limit to 1..500. Suppose 700 listings match and the payload asks for 1000. Under the present lines the query holds 1000, the reply holds 500 jobs, and a caller comparing 500 with 1000 concludes that the list has ended. The remaining 200 listings are never requested, and nothing in the reply hints at the clamp.

The reply therefore has to state the limit that applied as well as whether more follows. I clamp `limit` and `offset` in `jobQuery`, next to `postedWithinDays`, which is already clamped there. The bounds are the ones documented for the database service, so an unpaged request should read the same rows as before: a limit of 1000 becomes 500 slightly earlier, and a negative offset becomes 0. The 500 is now written in two layers, so I give it a name and a comment saying whose bound it repeats.

The shape of the default reply must not change, since the page reads an array today. I make the new form opt-in through a `paged` flag read with `JSONTools::b`, which accepts a boolean or a number and falls back to false for anything else, including the text "true". A separate action would also work, but it would repeat the score refresh and the skills lookup for what is the same list in a different envelope.

To find out whether more follows, the familiar trick is to request one listing beyond the page and drop it. That breaks at the maximum: a limit of 500 would become 501, the service would cut it back to 500, and the extra listing would never arrive. I could lower the paged maximum to 499, but then the same `limit` would mean different things in the two forms. Instead I read the page as asked and, only when it is full, read a single listing at the next offset. A short page needs no second query, because the list ended inside it.

That second read uses the same filters and sort order as the page, with `limit` set to 1 and `offset` set to the position after the last job. I clear `skills` for it, because they only serve to name the matched skills in job objects that are thrown away here. The score refresh is not repeated. Both reads happen inside the function that `addAsync` runs on a background thread, so the UI thread does no extra database work.

With the new lines, the 700-listing example with `paged` and a limit of 1000 answers with 500 jobs, `offset` 0, `limit` 500, `nextOffset` 500 and `hasMore` true. A request at offset 500 then gets the other 200 jobs, with `nextOffset` 700 and `hasMore` false. In the 400-listing example, the request at offset 200 fills its page, the read at offset 400 finds nothing, and `hasMore` is false.

A few edges are worth settling. An offset beyond the end gives an empty `jobs`, a `nextOffset` equal to the offset, and `hasMore` false. The database service answers a failed read with an empty result, so a failure looks like the end of the list, just as it looks like an empty list today. A sync may store listings between the two reads, so `hasMore` describes the moment of the second read; the caller may then fetch a page that repeats a listing. I also assume that the service applies its filters before it counts rows towards the limit, which is probably so but should be checked, because otherwise a short page would not prove the end.

A test should store a handful of distinct postings and page through them with `paged`. It should cover a full page with more behind it, a full page that ends exactly at the last listing, and a short final page. It should also send a limit of 1000 and a negative offset and expect `limit` 500 and `offset` 0 in the reply. Finally, it should check that the same request without `paged`, or with the text "true", still returns a plain array.

@@ -13,12 +13,16 @@
 // newest order needs them only for its badges, so it pays for at most this many at once.
 constexpr size_t kScoresPerNewestRead = 2000;
 
+// The most listings DatabaseService::getJobs returns at once. Applied here too, because a paged
+// reply reports the limit that took effect and compares the listings it got with it.
+constexpr int64_t kMaxJobsPerPage = 500;
+
 DatabaseService::JobQuery jobQuery(const json& payload) {
     DatabaseService::JobQuery q;
     q.category = JSONTools::s(payload, "category", "All");
     q.query = JSONTools::s(payload, "query", "");
-    q.limit = JSONTools::i(payload, "limit", 200);
-    q.offset = JSONTools::i(payload, "offset", 0);
+    q.limit = std::clamp<int64_t>(JSONTools::i(payload, "limit", 200), 1, kMaxJobsPerPage);
+    q.offset = std::max<int64_t>(JSONTools::i(payload, "offset", 0), 0);
     const std::string sort = JSONTools::s(payload, "sort", "newest");
     if (sort == "match") q.sort = DatabaseService::JobSort::Match;
     else if (sort != "newest" && !sort.empty())
@@ -35,6 +39,31 @@
     return q;
 }
 
+// Whether the list of `q` has a listing at `offset`. Only its presence matters, so the user's
+// skills are left out of the read.
+bool hasJobAt(const DatabaseService& db, DatabaseService::JobQuery q, int64_t offset) {
+    q.offset = offset;
+    q.limit = 1;
+    q.skills.clear();
+    return !db.getJobs(q).empty();
+}
+
+// One page of the list with what the caller needs to go on from it:
+// {jobs, offset, limit, nextOffset, hasMore}, offset and limit being those that applied.
+// A page that is not full ends the list. Behind a full one a second read looks for the next
+// listing; asking for one listing more instead would fail at kMaxJobsPerPage.
+json jobPage(const DatabaseService& db, const DatabaseService::JobQuery& q) {
+    json jobs = db.getJobs(q);
+    const int64_t count = static_cast<int64_t>(jobs.size());
+    const int64_t nextOffset = q.offset + count;
+    const bool hasMore = count >= q.limit && hasJobAt(db, q, nextOffset);
+    return json{{"jobs", std::move(jobs)},
+                {"offset", q.offset},
+                {"limit", q.limit},
+                {"nextOffset", nextOffset},
+                {"hasMore", hasMore}};
+}
+
 } // namespace
 
 void registerJobActions(Bridge& bridge, AppContext& ctx) {
@@ -48,10 +77,12 @@
     // long enough to freeze the window; the list is therefore read off the UI thread.
     bridge.addAsync("getJobs", [&ctx, matcher](const json& payload) -> std::function<json()> {
         DatabaseService::JobQuery q = jobQuery(payload);
-        return [&ctx, matcher, q]() mutable {
+        // Without "paged" the reply is the plain array of jobs; with it, the object of jobPage.
+        const bool paged = JSONTools::b(payload, "paged", false);
+        return [&ctx, matcher, q, paged]() mutable {
             matcher->refresh(q.sort == DatabaseService::JobSort::Match ? 0 : kScoresPerNewestRead);
             q.skills = matcher->userSkills();
-            return ctx.db->getJobs(q);
+            return paged ? jobPage(*ctx.db, q) : ctx.db->getJobs(q);
         };
     });
 
